Folder names in the device module's replies are expected to be UTF-8, but a reply whose name bytes are not valid UTF-8 is accepted today. The bad bytes turn into replacement characters and the call still reports success, so the program goes on with a folder name that does not exist on the device.

Such a reply should be refused: DE_WRONG_REPLY for the root folders and DE_NAVIGATOR_NOT_FOUND for the navigator's folder, with the caller's output left untouched. Valid names must read exactly as now, and bytes after the NUL that ends the navigator's folder must stay ignored.

Both readers hand the received bytes straight to QString::fromUtf8. That function has no way to report a failure: when it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. readRoots then splits the result and returns DE_NO_ERROR, and readNavigator stores the result in info.folder. The lengths, the status and the identifier digits are checked, but the text itself is the one part of the reply that is taken on trust.

This matters because these strings are paths, not just labels. A name with U+FFFD in it looks like a name but matches nothing on the device, so whatever uses it next probably fails with a message about a missing folder or a failed transfer. The real cause, an unreadable reply, is known only here, where the raw bytes are still at hand.

Take a roots reply whose counted bytes are 4B F6 00, which is how "Kö" followed by a NUL looks in a Latin-1 encoding. Today readRoots appends "K" followed by U+FFFD and reports success. With the check, F6 is not a byte that can start a UTF-8 sequence, so readRoots returns DE_WRONG_REPLY and roots keeps what it held. The correct encoding, 4B C3 B6 00, gives "Kö" and DE_NO_ERROR both before and after.

The check has to happen on the bytes, before decoding. Searching the decoded string for U+FFFD would be shorter, but U+FFFD is itself a legal character with a valid encoding, so that test would also refuse a correctly encoded name. Encoding the string again and comparing it with the input is closer, but it depends on the decoder keeping every character, and fromUtf8 drops a leading byte order mark. Valid text that begins with one would then be refused although it reads fine today.

Qt has decoder classes that report errors, but they differ between its major versions, and I would rather not tie this parser to one of them. The rules for a well-formed sequence are short and fixed, so a small function, utf8SequenceSize, can state them directly. It returns the length of the sequence at an offset, or 0 when there is no valid one. A second function, decodeText, walks the bytes with it and calls fromUtf8 only when the whole range is sound. Accepted text therefore still goes through the same conversion as before.

The second byte of a sequence needs care. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a smaller character. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The lead bytes C0 and C1 could only start overlong forms, so two-byte sequences begin at C2. Any further bytes only have to be ordinary continuation bytes.

A sequence cut off by the end of the text must be refused without reading past it. The function compares the required size with the bytes left before it looks at the second byte. If the cut is followed by a NUL instead, as in 4B C3 00, the length fits but the second byte is 00, which is below 80, so the text is refused as well. A NUL on its own is a valid one-byte sequence, so the separators between root names pass.

For the roots I refuse the whole reply and do not merely leave out the unreadable name. Dropping one name silently would give a list that looks complete and is not, and a reply that breaks its encoding once gives little reason to trust its other names. DE_WRONG_REPLY is already described as the code for an unreadable reply. The device class returns the result of readRoots directly, so the code reaches its caller without further work.

In readNavigator only the part before the first NUL belongs to the folder, and only that part is decoded today. The check has to cover the same range. If the counted bytes are "\Nav", a NUL and then FF, the present code yields "\Nav" and ignores the FF, and this must not change. The failure code is DE_NAVIGATOR_NOT_FOUND, the one this function already gives when the identifier is bad. The decoded folder goes into a local string first, so info is still written only after every check has passed.

Empty text stays acceptable. The loop in decodeText does not run for it, fromUtf8 yields an empty string, and splitting that with Qt::SkipEmptyParts appends no name. Whether an empty navigator folder should count as an error is a separate question, and I leave the result as it is. The signatures stay the same, so callers need no change, and the opening comment of the source should mention the new rule.

Tests should pin down both readers with a stray byte such as F6 and with a truncated sequence, checking the code and that the output keeps its previous contents. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth one case each. On the accepting side, there should be names with two-, three- and four-byte characters, an encoded U+FFFD, and a navigator folder with invalid bytes after its NUL.

@@ -1,7 +1,8 @@
 /*
  * Parses the byte replies of the device-side module into a version number, root folder names and
  * navigator details. Every length is checked before it is read, so a short or overcounted reply
- * becomes an error code instead of a read past its end.
+ * becomes an error code instead of a read past its end. Folder names that are not well-formed UTF-8
+ * become an error code too, instead of names with replacement characters in them.
  */
 #include "modulereplies.h"
 
@@ -47,6 +48,59 @@
     return true;
 }
 
+// The size of the well-formed UTF-8 sequence that starts at offset; 0 when the bytes there are none.
+// The caller makes sure that offset lies within bytes.
+qsizetype utf8SequenceSize(const QByteArray &bytes, qsizetype offset)
+{
+    const uchar lead = uchar(bytes.at(offset));
+    if (lead < 0x80)
+        return 1;
+    qsizetype size = 0;
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (size == 0 || size > bytes.size() - offset)
+        return 0;
+    const uchar second = uchar(bytes.at(offset + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = offset + 2; i < offset + size; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The text that bytes hold; false, with text left alone, when they are not well-formed UTF-8.
+// QString::fromUtf8 alone would put replacement characters in place of the bad bytes.
+bool decodeText(const QByteArray &bytes, QString &text)
+{
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const qsizetype size = utf8SequenceSize(bytes, offset);
+        if (size == 0)
+            return false;
+        offset += size;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -65,11 +119,13 @@
 int ModuleReplies::readRoots(const QByteArray &reply, QStringList &roots)
 {
     QByteArray text;
-    if (reply.size() < rootsHeaderSize || read16(reply, 0) != statusFound || !countedBytes(reply, statusSize, text))
+    QString names;
+    if (reply.size() < rootsHeaderSize || read16(reply, 0) != statusFound || !countedBytes(reply, statusSize, text)
+        || !decodeText(text, names))
         return DE_WRONG_REPLY;
     // For the text "A\0\0B\0" this appends "A" and "B"; anything after the counted bytes is
     // ignored.
-    roots += QString::fromUtf8(text).split(QChar(0), Qt::SkipEmptyParts);
+    roots += names.split(QChar(0), Qt::SkipEmptyParts);
     return DE_NO_ERROR;
 }
 
@@ -84,12 +140,16 @@
     const QByteArray identifier = reply.mid(navigatorHeaderSize + folder.size(), identifierSize);
     if (identifier.size() != identifierSize || !std::all_of(identifier.cbegin(), identifier.cend(), isHexDigit))
         return DE_NAVIGATOR_NOT_FOUND;
-    // The folder ends at its NUL, as the module writes it.
+    // The folder ends at its NUL, as the module writes it; counted bytes after the NUL are neither
+    // checked nor used.
     const qsizetype end = folder.indexOf('\0');
+    QString folderName;
+    if (!decodeText(end < 0 ? folder : folder.left(end), folderName))
+        return DE_NAVIGATOR_NOT_FOUND;
     // Outputs are written only after every check has passed; description is cleared because this
     // reply carries none.
     info.version = DottedVersion(read16(reply, 2), read16(reply, 4), read16(reply, 6), read16(reply, 8));
-    info.folder = QString::fromUtf8(end < 0 ? folder : folder.left(end));
+    info.folder = folderName;
     info.identifier = identifier.toLower();
     info.description.clear();
     return DE_NO_ERROR;
